The command box tests cover a write lock held by another program in one way only: the lock is kept until the window's write is refused. They do not check that the window really waited before refusing, so an immediate refusal would pass as well. They also do not cover the ordinary case, where the other program lets go while the window is still waiting.

Make the tests check that a refusal comes after the full lock wait. Also check that "pause" and "reprends" are carried out, with their usual answers, when the lock is released during the wait.

The helper LockKeptPastTheWait opens a second connection, takes the write lock with BEGIN IMMEDIATE, and gives the window's connection a clock that belongs to the test. Each sleep of the wait only advances now_, so a long wait costs almost no real time. The lock is given back in the destructor, after the command has been answered. The helper can therefore produce one outcome: the write is refused.

The first weakness is that now_ is private and no check reads it. The two refused cases are described as refused after the lock wait, yet no check measures that wait. If the window's connection refused a busy lock at once, the toast would probably still be the same error and the setting would still be unchanged. The cases would pass although their description had become false.

The second weakness is the missing outcome. Another program normally holds the write lock for a moment and then lets go, and that is the reason for waiting at all. The window should then carry out the command and give the same answer as without a lock. With the lock held until the destructor runs, a case cannot express this.

I extend the existing helper, because it already owns both things I need: the clock of the wait and the connection that holds the lock. A second thread that releases the lock after a real delay would make the test slow and dependent on scheduling. Releasing from the sleep function is deterministic: it advances now_, and when the waited time reaches the requested limit it runs COMMIT on the holder. The next try of the window's write then finds the lock free. The holder is a separate connection, and the sleep runs between two tries of the waiting one, so using the holder there is safe.

The helper takes released_after_ms, where 0 means that the lock is kept past the wait. Its current name would be wrong for a lock released early, so it becomes LockHeldElsewhere. It lives in this test file and is constructed in one place, so the new name costs little. The Case table gets a matching field at the end, with 0 as its default, and the existing rows keep their meaning without being rewritten.

The release must happen exactly once. Without a flag, a lock released during the wait would receive a second COMMIT in the destructor, outside any transaction, and the EXPECT_TRUE around it would fail. A held_ member records the state: pass releases only while the lock is held, and the destructor releases only what is left. The destructor still restores the real clock first, so the waiting connection does not keep a function that refers to a destroyed object.

For the duration I compare waited_ms() with a lower bound. When the lock is kept, the bound is busy_timeout() of the window's own connection, which avoids copying a number into the test; the store documents its wait as 5000 ms without another connection committing. When the lock is released, the bound is the requested delay, which proves that the write met the lock instead of avoiding it. I set no upper bound, because the length of each pause is the connection's own business and the test should not fix it.

Take "mets en pause" with tracking on and the lock kept. Today the case accepts the error toast whether now_ has advanced by 0 ms or by 5000 ms. With the new check, 0 ms fails, and a wait of at least busy_timeout() passes. Now take the same command with a lock released after 1000 ms. Today this cannot be written, since the lock always outlives the command. With the new field, the sleep that brings waited_ms() to 1000 or more releases the lock, and the expected toast is "Suivi automatique des prix en pause."

The new rows cover a pause and a resume online, a pause during an automatic search, and a pause offline. Their commands and answers are the ones that the table already expects without a lock, so they introduce no new wording. The loop's other checks apply to them as they stand: the toast is not an error, the in-memory flag and the stored setting have moved, and the running search has been told to stop. In the offline case, the wait check also shows that the write for the next start goes through the same lock.

The wait has to be read while the helper still exists, so the check sits inside the inner block, right after submit_command. The later reads through other() stay after that block, when the lock is gone in every case. The comment above the test needs one more sentence, because it describes only the refused write and should now also say what happens when the lock is released in time.

@@ -45,30 +45,49 @@
 };
 
 // Another program that keeps the write lock, with the window's wait run on a clock of the test's
-// own: the write is refused once the wait ends, at once in real time.
-class LockKeptPastTheWait {
+// own, so that no real time passes: it lets go once the window has waited `released_after_ms`, or,
+// when that is 0, keeps the lock past the wait, and the write is refused once the wait ends.
+class LockHeldElsewhere {
  public:
-  LockKeptPastTheWait(const std::string& path, Store& waiter) : waiter_(waiter) {
+  LockHeldElsewhere(const std::string& path, Store& waiter, int released_after_ms)
+      : waiter_(waiter), released_after_ms_(released_after_ms) {
     auto opened = sql::Connection::open(path);
     EXPECT_TRUE(opened) << opened.error();
     holder_.emplace(std::move(opened).value());
     EXPECT_TRUE(holder_->execute("BEGIN IMMEDIATE"));
-    waiter_.connection().set_wait_clock({[this] { return now_; }, [this](auto pause) { now_ += pause; }});
-  }
-  ~LockKeptPastTheWait() {
+    waiter_.connection().set_wait_clock({[this] { return now_; }, [this](auto pause) { pass(pause); }});
+  }
+  ~LockHeldElsewhere() {
     waiter_.connection().set_wait_clock({});
+    if (held_) release();
+  }
+  // How long the window has waited for the lock, on the test's clock.
+  std::int64_t waited_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch()).count();
+  }
+
+ private:
+  // One sleep of the window's wait: the lock is let go when its time has come.
+  void pass(std::chrono::steady_clock::duration pause) {
+    now_ += pause;
+    if (held_ && released_after_ms_ > 0 && waited_ms() >= released_after_ms_) release();
+  }
+  void release() {
     EXPECT_TRUE(holder_->execute("COMMIT"));
-  }
-
- private:
+    held_ = false;
+  }
+
   Store& waiter_;
+  int released_after_ms_;
   std::optional<sql::Connection> holder_;
   std::chrono::steady_clock::time_point now_{};
+  bool held_ = true;
 };
 
 // "pause" and "reprends" switch tracking and say so, in the state the window is in: done online,
 // a running automatic search stopping, or stored for the next start offline. A write refused
-// after the lock wait leaves its refusal as the toast, an error, and changes nothing.
+// after the whole lock wait leaves its refusal as the toast, an error, and changes nothing; one
+// that gets the lock during the wait is answered as if it had met none.
 TEST_F(WindowAnswersTest, TheCommandBoxSaysWhatItDidWithTracking) {
   struct Case {
     const char* what;
@@ -78,6 +97,7 @@
     bool automatic_job = false;
     bool locked = false;
     const char* reply = nullptr;  // none: the refusal is shown
+    int released_after_ms = 0;    // of a lock let go during the wait; 0: kept past it
   };
   const Case cases[] = {
       {"paused", "mets en pause", true, false, false, false, "Suivi automatique des prix en pause."},
@@ -90,6 +110,14 @@
        "Hors ligne : reprise du suivi automatique des prix enregistrée pour le prochain lancement."},
       {"pause refused after the lock wait", "mets en pause", true, false, false, true},
       {"resume refused after the lock wait", "reprends", false, false, false, true},
+      {"paused once the lock is let go", "mets en pause", true, false, false, true,
+       "Suivi automatique des prix en pause.", 1000},
+      {"resumed once the lock is let go", "reprends la veille", false, false, false, true,
+       "Suivi automatique des prix repris.", 1000},
+      {"paused during an automatic search once the lock is let go", "stop", true, false, true, true,
+       "Suivi automatique des prix en pause ; la recherche automatique en cours s'arrête.", 1000},
+      {"paused offline once the lock is let go", "pause", true, true, false, true,
+       "Hors ligne : pause du suivi automatique des prix enregistrée pour le prochain lancement.", 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,12 +128,17 @@
     app_->cancel_flag = c.automatic_job ? std::make_shared<std::atomic<bool>>(false) : nullptr;
     forget_answers();
     {
-      std::optional<LockKeptPastTheWait> locked;
-      if (c.locked) locked.emplace(db_path_, app_->store);
+      std::optional<LockHeldElsewhere> locked;
+      if (c.locked) locked.emplace(db_path_, app_->store, c.released_after_ms);
       app_->command_text = c.command;
       submit_command(*app_, [](Store&, const Project&, timeutil::Instant) -> Result<BriefingGist> {
         return BriefingGist{"Tout est calme.", std::nullopt, std::nullopt};
       });
+      // The write met the lock and waited for it: until it was let go, or for the whole wait.
+      if (locked) {
+        const int least = c.released_after_ms > 0 ? c.released_after_ms : app_->store.connection().busy_timeout();
+        EXPECT_GE(locked->waited_ms(), least);
+      }
     }
     const bool wanted = std::string_view(c.command).starts_with("reprend");
     const bool done = c.reply != nullptr;
